The batch program runs a single command per process. Converting, rendering and graphing a folder of results therefore means starting the program again for every picture or table, and the calling shell has to collect the statuses. Please add a `script FILE` command that runs the command lines of a text file in one process. It should accept quoted words, blank lines and `#` comments. It should stop at the first command that fails, or run the rest with `--keep-going`, name the failing line, and return the first failure's status. The usage text should explain the format. Scripts running scripts should be refused.

The program is built around one command line per process. `runAndTell` calls `runCommand` once, writes the notice about held settings if that call returned normally, and otherwise turns a `Stop` or a `std::bad_alloc` into a status. The command table ends with `registry`, and no entry takes more than one piece of work. Somebody with forty pictures to make starts forty processes, and each of them sets up its application object and its settings anew.

The natural place for the new feature is the table itself. A `script` row appears in the usage text without further work, and `NeedsFonts` finds it in the same way as the others. The function behind it, `runScript`, belongs to this file because it has to reach `runCommand` and `commandOf`. I declare it ahead of the table, since the table needs its address and its body needs the table.

The main obstacle is the error handling. The handlers for `Stop` and `std::bad_alloc` sit directly in `runAndTell`, around the whole run. If a script line threw through that, the script would be over, even when the exception is a `Stop` with `Done`, which is how a command ends early and silently. A line such as `info --help` probably ends in just that way, and it must not cut off the lines after it. So each line needs the same translation from exception to status that the outer run has.

I could copy the two handlers, but then the rule about the `velorin-batch: ` prefix would stand twice and could drift apart. I move them into `tellOfException` instead, which rethrows the exception in flight and sorts it there. Both `runAndTell` and the new `runLine` call it from a `catch (...)`. Anything that is neither a `Stop` nor a `std::bad_alloc` leaves `tellOfException` again and propagates, as it does today.

The behaviour for a single command stays as it is. Take a command that throws `Stop{UnusableInput, "a.vrf: no such file"}`. The present handler writes `a.vrf: no such file` and a newline to the error stream and returns 1, and the moved handler does exactly the same. Inside a script the same line is written first, and then `Warn` adds one about the script's path with the text `line 3: the command failed`, if it was the third line. I write that second line for every failure and do not prefix the first, because a command can also fail by returning a status after writing messages of its own.

As an example, take a file `jobs.txt` with the lines `--version`, an empty one, `nonsense` and `help`. Today `script jobs.txt` matches no row of the table, so it is treated as an unknown command, presumably with `WrongUsage`, and the file is never opened. With the new command the version goes to the output, the empty line is counted but not run, and `nonsense` fails. The error stream then names line 3, `help` is not run, and the status is that of `nonsense`, which should be 2. With `--keep-going`, `help` runs as well and the status is still that of `nonsense`, because only the first failure is kept.

For splitting a line into words I use `QProcess::splitCommand`. It treats double quotes as a way to keep spaces in a word and leaves backslashes alone, which matters for Windows paths. A plain split at spaces would make file names with spaces impossible, and a parser of our own would be one more thing to explain. Whitespace separates words there, so a carriage return at the end of a line does no harm. The check for empty lines and comments works on the trimmed line, so an indented `#` counts as a comment too.

The script is read whole before its first command runs. A command that happens to write over the script file therefore cannot change what is run afterwards. A file that cannot be opened, or that fails while being read, goes through `RefuseInput`, so no command of a half-read script is executed. Relative paths inside the script are resolved against the working directory like any others, and not against the script's folder.

A script that names itself would recurse without end, so `runLine` compares the function of the command found with `runScript` and throws a `Stop` with `WrongUsage`. That goes through the same handler and is counted as a failure of that line. I refuse all nesting and not just cycles, because detecting cycles by path is fragile, and nobody needs more than a flat list yet.

The row is marked as one that draws, although a script of nothing but `info` lines paints nothing. `NeedsFonts` has to answer before the run, and knowing better would mean reading the script there as well, which fails for a pipe that can be read only once. The cost is a slower start for such scripts, paid once per process. The comment on `draws` has to say this, since it speaks only of commands that paint.

The notice about held settings needs a decision too. `runLine` does not write it, so a script with forty lines does not repeat it forty times. `runScript` returns normally even after a failed line, so `runAndTell` writes the notice once behind the last command. If the script itself cannot be read, a `Stop` goes through and there is no notice, just as for other commands. Nothing in the design asks a command to run only once per process, and the test helper already calls `batch::Run` directly, so repeated runs in one process are probably well exercised.

Tests should pin down the order of the outputs, the line number with empty lines and comments before it, and the status with and without `--keep-going` when two lines fail differently. They should also cover a quoted path with a space, a line that asks for help and is followed by another command, a script within a script, and a missing script file. `NeedsFonts` should be true for `script`. It is also worth checking that a `Stop` outside a script still gives the same text and status, since its handler has moved.

@@ -3,17 +3,24 @@
  * itself. Stop exceptions become exit statuses with a line on the error stream, and so does a lack
  * of memory. Run wraps standard output in a CheckedOutput, so a failed write of it turns a run
  * that was Done into UnusableInput. The notice about held settings is written only after a command
- * that returned normally.
+ * that returned normally. The script command runs the command lines of a text file through the same
+ * table in one process; the notice then comes once, after the last of them.
  */
 #include "batch/CheckedOutput.h"
 #include "batch/commandSupport.h"
 #include "platform/registry/Registry.h"
 
+#include <QFile>
+#include <QProcess>
+
 namespace batch {
 
 namespace {
 
-// draws marks the commands that paint, read by NeedsFonts.
+// Stands below, since it needs the table that names it.
+Status runScript(const QStringList& arguments, const Streams& streams);
+
+// draws marks the commands that paint or may run one that does, read by NeedsFonts.
 struct Command {
     const char16_t* name;
     const char16_t* purpose;
@@ -32,12 +39,15 @@
     {u"graph", u"values over time or place as PNG, SVG, PDF or text, or their numbers", RunGraph, true},
     {u"film", u"the pictures of all steps as a film: AVI, MP4, WebM or GIF", RunFilm, true},
     {u"registry", u"export or import the settings, as a registry file", RunRegistry},
+    {u"script", u"run the commands of a text file, one on each line", runScript, true},
 };
 
 QString usage() {
     QString text = u"Usage: velorin-batch COMMAND FILE [OPTION]...\n\nCommands:\n"_s;
     for (const Command& command : commands)
         text += u"  "_s + QStringView(command.name).toString().leftJustified(10) + QStringView(command.purpose) + u'\n';
+    text += u"\nA line of a script is a command line without the program's name. Words with spaces stand in\n"
+            u"double quotes; empty lines and lines that begin with # are passed over.\n"_s;
     return text + u"\nvelorin-batch COMMAND --help tells the options of a command.\n"_s;
 }
 
@@ -75,12 +85,11 @@
             (OneLine(Registry::StorePath()) + u": another program holds it; its settings are not used\n").toUtf8());
 }
 
-/// The same with the one line told that says why not.
-Status runAndTell(const QStringList& arguments, const Streams& streams) {
+/// Called from a handler: makes a status of the exception at hand, and tells the one line that says why. Exceptions of
+/// other kinds go on.
+Status tellOfException(const Streams& streams) {
     try {
-        const Status status = runCommand(arguments, streams);
-        tellOfHeldSettings(streams);
-        return status;
+        throw;
     } catch (const Stop& stop) {
         // Only usage errors carry the program's name. A Stop with Done ends a command early and
         // silently.
@@ -92,6 +101,65 @@
     } catch (const std::bad_alloc&) {
         streams.Errors.write("velorin-batch: out of memory\n");
         return UnusableInput;
+    }
+}
+
+/// Runs one line of a script. What stops it stops only this line.
+Status runLine(const QStringList& words, const Streams& streams) {
+    try {
+        // A script that names itself would never end.
+        if (const Command* const command = commandOf(words); command && command->run == runScript)
+            throw Stop{WrongUsage, u"a script can't run another script"_s};
+        return runCommand(words, streams);
+    } catch (...) {
+        return tellOfException(streams);
+    }
+}
+
+/// Runs the command lines of a text file one after another. The status is that of the first one that failed.
+Status runScript(const QStringList& arguments, const Streams& streams) {
+    Options options(u"script"_s, u"Runs the commands of a text file, one on each line, up to the first that fails."_s,
+                    u"FILE"_s, u"text file"_s);
+    options.Flag(u"keep-going"_s, u"run the remaining commands too when one has failed"_s);
+    options.Parse(arguments, streams);
+
+    // Read whole before the first command runs, which may write to any file.
+    const QString path = options.Operand();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        RefuseInput(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    if (file.error() != QFileDevice::NoError)
+        RefuseInput(path, file.errorString());
+
+    Status failure = Done;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+            continue;
+        const Status status = runLine(QProcess::splitCommand(trimmed), streams);
+        if (status == Done)
+            continue;
+        // The command has told why; this tells which one it was.
+        Warn(streams, path, u"line %1: the command failed"_s.arg(number));
+        if (failure == Done)
+            failure = status;
+        if (!options.IsSet(u"keep-going"_s))
+            break;
+    }
+    return failure;
+}
+
+/// Runs the command line of the program itself, with the notice about held settings behind it.
+Status runAndTell(const QStringList& arguments, const Streams& streams) {
+    try {
+        const Status status = runCommand(arguments, streams);
+        tellOfHeldSettings(streams);
+        return status;
+    } catch (...) {
+        return tellOfException(streams);
     }
 }
 
